The TV walk test carries its own copies of things the engine and the shell's test support already provide: building an object's path, searching a tree for buttons, and holding and stopping the shell. The level selector steps are written out twice. The launcher test also starts a shell, runs it past the launcher and throws it away before booting the one it examines. Please remove this duplication so that the file holds only what is particular to the remote's reach. Both tests must keep their names, and every check must stay as strict as it is today.

The job of this file is narrow: gather the buttons an open screen shows, walk the focus map with the arrow keys, and require the first set to lie within the second. Around that job sit several pieces that exist elsewhere. I want to remove those pieces without changing what is compared.

The first piece is PathOf, which climbs from an object through parent() and puts a slash and a name in front at each step. GameObject already has Path(), documented as the absolute path from the scene's top level, with "/Canvas/Setting" as its example. Since parent() is nullptr for top-level objects, the loop in PathOf stops at the same place.

The second piece is the recursion in Buttons. It returns at an inactive object, records an interactable Button, and descends into every child. GetComponentsInChildren<Button>() makes the same descent: by default it skips inactive children with everything beneath them, and it does not stop at an object that has a Button. Only the interactable() filter belongs to this test, so that is the part I keep, and the function can return its set instead of filling one passed in by reference.

Take a usable button named Close under "/Canvas/Setting/Panel". The present loop builds "/Close", then "/Panel/Close", then "/Setting/Panel/Close", and ends with "/Canvas/Setting/Panel/Close". Path() gives that last string directly. If Close is not interactable, neither version records it, and in both versions a usable button beneath it is still found.

There are two small differences in the search. The engine's version asks whether the starting object is active in the hierarchy, while the recursion asks only about the object's own flag. A panel under a hidden parent would therefore give an empty set, and the existing ASSERT_FALSE(buttons.empty()) would report it. That is stricter, and it is right for a check that requires the screen to be open. The engine's version also returns every Button on one object, where GetComponent returns the first. That matters only if a control carries two of them, which is improbable here.

The third piece is the fixture. TvWalkTest declares its own harness pointer and a TearDown that calls StopShell(app). ShellScreenTest in the shell's test support has exactly that member and that TearDown, so I derive from it. Its Boot(device) does not suit the walk, because the walk also sets showPrivacy and lockLanguage and steps 1.2 s rather than 1 s. The walk therefore keeps its own boot call with the same options and the same time.

Booting in SetUp is what makes the launcher test wasteful. That test needs to see the launcher at 0.5 s, but SetUp has already stepped a shell for 1.2 s, so the test stops that shell and boots another with only the device set. If each test boots the shell it needs, the launcher test steps 0.5 s and then 0.7 s, which is 1.2 s in total instead of 2.4 s. The options and times of the shell it examines stay as they are.

I considered a separate fixture for the launcher test, which would let SetUp stay. It would rename the test, though, and a name filter somewhere may probably depend on the current one. Turning SetUp into a named method that only the walk calls keeps both test names. The cost is that a future test in this fixture has to boot explicitly, so a comment above the class says so.

Reach keeps the map's short paths in seen and, once the walk is over, goes through them again to build the full paths. Every path in seen is also queued: the first one initialises both containers, and any later one is pushed exactly when its insertion succeeds. Each path is therefore taken from the queue once, and its full form can be recorded at that moment. The second loop then disappears and the resulting set is the same.

It is tempting to go further and drop seen by testing for repeats on the full paths. I leave that alone. Map cells can be relative to the base path or begin with a slash, so two spellings may name one control, and the arrow moves probably look up the spelling as written. Treating the two as one could end the walk early and lose controls that are reachable today.

In the long test, the level selector is opened, checked and hidden twice, with the same panel path and the same empty callback. The only real difference is that the second game turns to another tab first. One helper taking the key, the count and an optional tab covers both. For "ChallengeX" with 23 levels it opens the selector and goes straight to the check. For "ChallengeY" with 112 levels and tab 101 it opens the selector, waits 0.15 s, calls ActiveLevelTab(101), and then runs the check, which waits its own 0.15 s. Those are the present calls in the present order.

I do not make the first game call ActiveLevelTab(1) for the sake of symmetry. That call could bring in a focus map of its own, and the first case would then no longer test the map the selector opens with. A tab of 0 therefore means that the selector is left as it opened. The wait of 0.15 s appears in two places, so it gets one name, with the reason beside it: pushes take effect 0.1 s after the call.

The settings component is looked up through mSetting twice within a few lines, once to open the language screen and once to hide it. One local pointer, taken after ShowSetting(), serves both. The other screens keep their open, check and close lines. A general helper taking an opening and a closing callback would replace short direct calls with lambdas, and the order in which screens overlap, such as the language panel over the settings, would be harder to read.

No new cases are needed, because the two existing tests already pin down what matters: the same screens in the same order, the refusal to pass on an empty set of buttons, and the frame staying hidden until the launcher goes. The comment that introduces the helpers does need an update, since it explains path spelling in terms of the loop that goes away. It should name the two functions whose results have to agree, GameObject::Path and Focus::GetCurrFull.

@@ -21,31 +21,30 @@
 // Walks each screen's focus map as a graph and compares the result with the buttons found in the
 // object tree. Buttons gathers the full paths of the usable controls, Reach presses the arrow keys
 // from every place it discovers, and ExpectEveryButtonReached requires the first set to lie within
-// the second. Both sides must spell a path alike: a slash before each name, starting at the root
-// object. A screen has to be open before it is checked, and the long test closes each one before
-// it opens the next unrelated one.
-std::string PathOf(GameObject* o) {
-    std::string path;
-    for (; o; o = o->parent()) path = "/" + o->name() + path;
-    return path;
+// the second. Both sides must spell a path alike: GameObject::Path and Focus::GetCurrFull each
+// give the full path from the scene's top level. A screen has to be open before it is checked, and
+// the long test closes each one before it opens the next unrelated one.
+
+// The usable buttons at and below an open screen's object, as full paths. The search skips an
+// inactive object with everything beneath it, so nothing there is expected to be reachable. A
+// button that is not interactable is left out, but its children are still searched.
+std::set<std::string> Buttons(const GameObject* screen) {
+    std::set<std::string> paths;
+    for (const Button* b : screen->GetComponentsInChildren<Button>())
+        if (b->interactable()) paths.insert(b->gameObject()->Path());
+    return paths;
 }
 
-// An inactive object ends the descent, so nothing beneath it is expected to be reachable. A button
-// that is not interactable is left out, but its children are still searched.
-void Buttons(GameObject* o, std::set<std::string>& out) {
-    if (!o->activeSelf()) return;
-    if (auto* b = o->GetComponent<Button>(); b && b->interactable()) out.insert(PathOf(o));
-    for (int i = 0; i < o->childCount(); ++i) Buttons(o->GetChild(i), out);
-}
-
-class TvWalkTest : public ::testing::Test {
+// The base fixture holds the shell and stops it after the test. Each test boots the shell it needs,
+// since one of them has to see the launcher that the other one gets past.
+class TvWalkTest : public App::testing::ShellScreenTest {
   protected:
-    void SetUp() override {
+    // A TV build with the consent screen and the language choice, ready to open screens.
+    void BootPastLauncher() {
         app = App::testing::BootShell({.device = "TV", .showPrivacy = true, .lockLanguage = false});
         // Gets past the launcher, which the last test finds still up at 0.5 s and gone by 1.2 s.
         app->StepSeconds(1.2f);
     }
-    void TearDown() override { App::testing::StopShell(app); }
     App::AppManager* am() const { return App::AppManager::instance; }
     App::TVFocusManager* fm() const { return App::TVFocusManager::instance; }
 
@@ -57,9 +56,11 @@
         if (!f) return {};
         std::set<std::string> seen{f->mCurr};
         std::deque<std::string> todo{f->mCurr};
+        std::set<std::string> reached;
         while (!todo.empty()) {
             std::string at = todo.front();
             todo.pop_front();
+            reached.insert(f->GetCurrFull(at));
             for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right}) {
                 // The previous key may have moved the focus, so each of the four directions has to
                 // start again from the same control.
@@ -71,32 +72,44 @@
                 if (seen.insert(f->mCurr).second) todo.push_back(f->mCurr);
             }
         }
-        std::set<std::string> full;
-        for (const std::string& p : seen) full.insert(f->GetCurrFull(p));
-        return full;
+        return reached;
     }
+    // Until the map of a screen just opened has taken over: a push takes effect after 0.1 s.
+    void WaitForMap() { app->StepSeconds(0.15f); }
     void ExpectEveryButtonReached(const std::string& screen) {
         SCOPED_TRACE(screen);
-        app->StepSeconds(0.15f);  // the screen's map has taken over
+        WaitForMap();
         ASSERT_NE(fm()->GetFocus(), nullptr);
-        std::set<std::string> buttons;
-        Buttons(app->Find(screen), buttons);
+        const std::set<std::string> buttons = Buttons(app->Find(screen));
         // Without this check a screen showing no usable buttons would pass with nothing compared.
         ASSERT_FALSE(buttons.empty());
         std::set<std::string> reached = Reach();
         for (const std::string& b : buttons)
             EXPECT_TRUE(reached.count(b)) << b << " is out of the remote's reach";
     }
-    std::unique_ptr<engine::testing::Harness> app;
+    // Opens the level selector for a game of `count` levels, checks it and closes it. `tab` is the
+    // first level of the tab to turn to before the check; 0 leaves the selector as it opened.
+    void ExpectEveryLevelButtonReached(const std::string& key, int count, int tab = 0) {
+        am()->ShowCommonLevelSelector(key, count, [](int) {});
+        if (tab != 0) {
+            WaitForMap();
+            am()->ActiveLevelTab(tab);
+        }
+        ExpectEveryButtonReached("/Canvas/CommonLevelSelector/Panel");
+        am()->HideCommonLevelSelector();
+    }
 };
 
 TEST_F(TvWalkTest, TheArrowKeysReachEveryButtonOfEverySharedScreen) {
+    BootPastLauncher();
+
     am()->ShowSetting();
     ExpectEveryButtonReached("/Canvas/Setting/Panel");
 
-    am()->mSetting->GetComponent<App::Setting>()->OpenLanguageSelect();
+    auto* setting = am()->mSetting->GetComponent<App::Setting>();
+    setting->OpenLanguageSelect();
     ExpectEveryButtonReached("/Canvas/Setting/Language/Panel");
-    am()->mSetting->GetComponent<App::Setting>()->mLanguageSelect->SetActive(false);
+    setting->mLanguageSelect->SetActive(false);
 
     App::ShowTVPrivacy();
     ExpectEveryButtonReached("/Canvas/TVPrivacy");
@@ -119,23 +132,14 @@
     // A short game, then the second tab of a long one (the map follows the tab's buttons).
     for (int level = 1; level <= 7; ++level)
         App::SaveManager::instance->SetGameLevelStarBonus("ChallengeX", level, 3);
-    am()->ShowCommonLevelSelector("ChallengeX", 23, [](int) {});
-    ExpectEveryButtonReached("/Canvas/CommonLevelSelector/Panel");
-    am()->HideCommonLevelSelector();
-    am()->ShowCommonLevelSelector("ChallengeY", 112, [](int) {});
-    app->StepSeconds(0.15f);
-    am()->ActiveLevelTab(101);
-    ExpectEveryButtonReached("/Canvas/CommonLevelSelector/Panel");
-    am()->HideCommonLevelSelector();
+    ExpectEveryLevelButtonReached("ChallengeX", 23);
+    ExpectEveryLevelButtonReached("ChallengeY", 112, 101);
 
     am()->TryShowTVFirst();
     ExpectEveryButtonReached("/Canvas/TVFirst/Panel");
 }
 
 TEST_F(TvWalkTest, TheFrameStaysHiddenWhileTheLauncherCoversTheScreen) {
-    // SetUp has already run its shell past the launcher, so a fresh one is booted to observe the
-    // earlier moment.
-    App::testing::StopShell(app);
     app = App::testing::BootShell({.device = "TV"});
     app->StepSeconds(0.5f);  // the launcher is still up; the dashboard's map waits below it
     ASSERT_TRUE(app->Find("/Canvas/Launcher_H")->activeSelf());
